The mouse checks in the window input tests can pass on values that the reading under test did not deliver. Readings within a test share the same variables, so a coordinate that the backend leaves unwritten still holds the previous result, and at one place that result equals the expected value. Several readings look at the buttons but ignore the position, and the pointer range test ignores the buttons. Each mouse reading in these tests should be judged on its own buttons, x and y, so that a partly wrong reading fails where it happens. The backend's behaviour stays as it is.

platform_mouse_state returns its result through three reference parameters, and the mouse tests declare buttons, x and y once at the top and pass them to one reading after another. Only the first reading therefore starts from known values. Every later one starts from whatever the reading before it wrote, so the tests cannot tell a freshly written value from a leftover one.

In most places this does no harm, because the expected value changes between readings and a leftover would fail. The exception is in PointerStaysOnTheScreenAndInItsRanges. After the two ranges are set, the reading gives x 100 and y 250. Then the pointer moves to (500, 20), and the test expects x 200 and y 250. The expected y is the same as before, so the y check holds even if that reading never writes y.

Suppose a backend skipped writing y whenever clamping left it unchanged. Under the present lines y still holds 250 from the reading before, EXPECT_EQ(y, 250) passes, and the fault goes unnoticed. If the variables start at -1 for each reading, the same fault gives 0, 200, -1 against an expected 0, 200, 250, and the test fails on the right line.

The second weakness is what the tests leave unchecked. In MouseReadingsInPlanePixels, the reading after the short click compares only buttons with 0, and the three readings with held and released buttons at (10, 10) also compare only buttons. If the pointer jumped to (0, 0) once the click had been reported, the present lines would accept it. Comparing the whole reading with 0, 300, 50 rejects it. In the pointer range test and in the reading that follows mouse_motion(123, 45), buttons is filled in but never compared, so a button reported as held by mistake would pass there too.

Both weaknesses come from treating a reading as three loose variables, so I want one helper in the fixture that takes a complete reading and returns it as a value. It declares its own buttons, x and y at -1, calls platform_mouse_state once and returns the three numbers. No expected reading contains a negative number, even after the motion to (-20, -5), which is held at (0, 0). An unwritten value therefore always shows up as -1 and cannot match.

I considered resetting the variables by hand before each call. That would cure the leftover y, but it adds a line to every reading, is easy to forget in the next case, and does nothing for the fields that are not compared. A helper that does the comparing itself is also possible, but its failures would be reported at a line inside the helper, and with eight readings in one test that makes the failing one hard to find. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the one that matters.

For the return type I choose std::vector<int> under a short alias in the fixture. The file already uses vectors of strings in the same way for the key texts, GoogleTest compares and prints them without further code, and a failure shows buttons, x and y together. A struct would need a comparison operator and a printer to do the same. The braces in the expected value contain commas, so that argument needs parentheses around it inside the macro.

One property of readings needs care. A press that was released again is remembered until a reading has reported it, and that reading clears it. The helper must therefore call platform_mouse_state exactly once, and each check must take exactly one reading. EXPECT_EQ evaluates each argument once, so the click sequence still gives 1 on the first reading and 0 on the second. I note this at the helper, because an extra call added for convenience would silently use up a click.

The added expectations have to follow from what the tests already establish. The click at (300, 50) shows that a button event carries the pointer to its own position, so the button events at (10, 10) should read back as 10, 10. Nothing moves the pointer between the click and the reading after it, so 300, 50 should still stand. The range test sends no button events, so its buttons should be 0, as in the first reading of the other test. That a second reading without new events keeps the position is an inference about the backend, though setting the ranges after a reading already relies on a kept position.

No existing expectation is dropped: each number compared today appears in the new comparison at the same step, and the message about the reading lagging behind the pointer stays. The comment about starting values moves to the helper, since it now holds for each reading and not just the first. The remaining comments about the edges, the swapped range and the remembered press still explain the values they stand beside. I also want a remark at the (500, 20) step, because that is where the repeated y makes the fresh start matter.

@@ -96,6 +96,16 @@
         event.motion.x = x;
         event.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // One mouse reading: the buttons, then x, then y.
+    using Reading = std::vector<int>;
+    // Reads into fresh variables. No correct reading is negative, so a value the call leaves
+    // unwritten shows as -1 and cannot pass for the one read before. Calls the platform just once,
+    // because a reading uses up a remembered click.
+    static Reading read_mouse() {
+        int buttons = -1, x = -1, y = -1;
+        platform_mouse_state(buttons, x, y);
+        return {buttons, x, y};
     }
     // Every key text waiting, in order.
     static std::vector<std::string> drain() {
@@ -256,104 +266,72 @@
     // so the mouse reading has to fetch new events itself.
     EXPECT_EQ(platform_poll_key(), "");
     mouse_motion(123, 45);
-    int buttons = 0, x = -1, y = -1;
-    platform_mouse_state(buttons, x, y);
-    EXPECT_EQ(x, 123) << "the reading lags behind the pointer";
-    EXPECT_EQ(y, 45);
+    EXPECT_EQ(read_mouse(), (Reading{0, 123, 45})) << "the reading lags behind the pointer";
 }
 
 TEST_F(WindowInput, MouseReadingsInPlanePixels) {
     ASSERT_TRUE(platform_mouse_reset());
-    // Starting values that no correct reading returns here, so a call that left them untouched
-    // would fail the checks.
-    int buttons = -1, x = -1, y = -1;
 
     mouse_motion(100, 200);
-    platform_mouse_state(buttons, x, y);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(read_mouse(), (Reading{0, 100, 200}));
 
     // A click pressed and released between two readings is still seen once.
     mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 50);
     mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 50);
-    platform_mouse_state(buttons, x, y);
     // The button is already up, so the press must be remembered until a reading has reported it;
     // that reading clears it, and the next gives 0.
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 50);
-    platform_mouse_state(buttons, x, y);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(read_mouse(), (Reading{1, 300, 50}));
+    EXPECT_EQ(read_mouse(), (Reading{0, 300, 50}));
 
     // Held buttons: bit 0 left, bit 1 right; the middle one is not reported.
     mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
-    platform_mouse_state(buttons, x, y);
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(read_mouse(), (Reading{2, 10, 10}));
     mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10);
-    platform_mouse_state(buttons, x, y);
     // The right button is still held from before: 2 + 1 = 3, with nothing added for the middle
     // one.
-    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(read_mouse(), (Reading{3, 10, 10}));
     mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
     mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10);
-    platform_mouse_state(buttons, x, y);
     // The middle button is never released, yet the reading is 0. The left press was reported by
     // the reading before, so it does not show up again.
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(read_mouse(), (Reading{0, 10, 10}));
 }
 
 TEST_F(WindowInput, PointerStaysOnTheScreenAndInItsRanges) {
     ASSERT_TRUE(platform_mouse_reset());
-    int buttons = 0, x = -1, y = -1;
     // Beyond the right edge the pointer stops at x 639, which opens the menu.
     mouse_motion(900, 700);
-    platform_mouse_state(buttons, x, y);
     // The plane is 640 by 480 and counts from 0, so the last pixel is 639, 479.
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(read_mouse(), (Reading{0, 639, 479}));
     mouse_motion(-20, -5);
-    platform_mouse_state(buttons, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(read_mouse(), (Reading{0, 0, 0}));
 
     platform_mouse_set_x_range(100, 200);
     platform_mouse_set_y_range(300, 250);   // given the wrong way round
     // No motion since the pointer stood at 0, 0: setting a range must itself pull the pointer in,
     // to 100 and to 250, the smaller of the two y limits.
-    platform_mouse_state(buttons, x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 250);
+    EXPECT_EQ(read_mouse(), (Reading{0, 100, 250}));
     mouse_motion(500, 20);
-    platform_mouse_state(buttons, x, y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 250);
+    // The same y as in the reading before, but it has to be delivered again.
+    EXPECT_EQ(read_mouse(), (Reading{0, 200, 250}));
 
     // Placing the pointer inside its ranges reads back exactly; outside
     // them it is held at their edge.
     platform_mouse_set_position(150, 260);
-    platform_mouse_state(buttons, x, y);
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(y, 260);
+    EXPECT_EQ(read_mouse(), (Reading{0, 150, 260}));
     platform_mouse_set_position(600, 400);
-    platform_mouse_state(buttons, x, y);
-    EXPECT_EQ(x, 200);
     // The lower edge is 300, so the swapped limits act as 250 to 300 at both ends.
-    EXPECT_EQ(y, 300);
+    EXPECT_EQ(read_mouse(), (Reading{0, 200, 300}));
 
     // A reset gives the whole screen back.
     ASSERT_TRUE(platform_mouse_reset());
     mouse_motion(639, 479);
-    platform_mouse_state(buttons, x, y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(read_mouse(), (Reading{0, 639, 479}));
     // No event is pushed here; the new place must show in the next reading by itself. With the old
     // x range still in force it would read 200.
     platform_mouse_set_position(637, 3);
-    platform_mouse_state(buttons, x, y);
-    EXPECT_EQ(x, 637);
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(read_mouse(), (Reading{0, 637, 3}));
 }
 
 }  // namespace
